The header promises three things about a scrolling column that its tests leave unchecked. Focusing the last control should also show what the column holds below that control, the column itself should not be a Tab stop, and Shift+Tab should bring a control into view just as Tab does. The existing column test names Shift+Tab in its comment but enters with the Tab reason alone, and it never enters at the last control. Please cover these cases, so that a regression that strands the end of a sidebar out of keyboard reach fails a test. Keep the current checks.

The column test builds a scroll area of 40 buttons below a button named Before, then moves the focus from Before to a button in the column. Its loop visits buttons.front() and buttons[20], and both calls pass Qt::TabFocusReason. The comment above the test says "Tab or Shift+Tab", so half of that sentence is not exercised. An implementation that looked only for the Tab reason would pass today and leave Shift+Tab users with a focused control out of view.

The larger gap concerns the function's own name. showColumnEndWithLastStop promises that the last control brings the rest of the column with it, because nothing below that control can take the keyboard focus. The present loop never focuses buttons.back(), and the column has nothing below its last button anyway. If that promise broke, a trailing note in a sidebar would become unreachable by keyboard and this test would stay green. The header also says that the column is no stop of its own, which this test does not assert either.

I want two tests rather than one larger one. The existing test is about entering a column and seeing the control the focus lands on, and it should keep that meaning. What lies below the last stop is a separate promise, so it gets its own test with a label under the buttons. If the label went into the existing column, a failure would say less clearly which promise is broken.

The two tests need the same 40 buttons and the same question about visibility, so I put those into two small helpers in the anonymous namespace. addStops fills a layout and returns the buttons from the top down, and isInView maps a control's rectangle into the column's viewport and checks that the viewport contains it. The rest of the window setup I leave written out in each test. A fixture could hold it as well, but that would mean rewriting more of a working test than this need justifies. Since a helper now returns std::vector, I also include its header directly, and the label needs QLabel.

For the existing test I loop over both focus reasons and over three buttons: the first, number 20 and the last. The starting position keeps its rule: the scroll bar goes to its maximum before the first button is entered and to 0 before any other, so each button starts out of view. Take the last button, whose text is "39". Under the present loop it is never focused, so nothing is learned about it. Under the new loop the scroll bar is set to 0, Before takes the focus, and the button is then focused once with Qt::TabFocusReason and once with Qt::BacktabFocusReason. Each time its rectangle must lie inside the viewport.

The present cases remain among the new ones. Button "0" starting from the maximum and button "20" starting from 0, both with the Tab reason, are still checked with the same containment test. The loop makes six checks where it made two. As six checks share one assertion, the failure message now names the reason next to the button's text, because the text alone would be ambiguous.

In the new test the label has a fixed height of 120 pixels, and that number matters. It has to be tall enough that merely scrolling the last button into view with a modest margin does not show the whole label by accident. QScrollArea::ensureWidgetVisible uses a default margin of 50 pixels, which is less than 120. The label also has to fit in the viewport together with the last button. The window is 300 pixels high and loses only the Before button, the layout margins and the frame, so both should fit with any ordinary style.

Before each focus change the new test asserts that the label is not in view with the scroll bar at 0. Without that precondition the later expectation could hold trivially if the column ever became short enough to fit. After buttons.back() takes the focus, both the button and the label must be in view. I check visibility instead of comparing the scroll bar's value with its maximum, because visibility is what the header promises and a few pixels of bottom margin are of no concern to anyone.

For the statement that the column is no stop, I test only the Qt::TabFocus bit of the focus policy. Comparing with Qt::NoFocus would also forbid a policy that accepts clicks, and the header does not rule that out. Qt gives a scroll area a strong focus policy by default, which includes the Tab bit, so the check does depend on the function having done its work.

These tests call setFocus with a reason instead of sending key events, as the present column test does. That keeps them independent of platform settings that decide whether buttons take part in Tab navigation. It also means that they pin down the reaction to the focus arriving, not the order of the Tab chain. Only the tests change, so nothing that uses the two functions is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +13,19 @@
 
 namespace korvane {
 namespace {
+
+// Adds more buttons than a test window has room for, and returns them from the top down.
+std::vector<QPushButton*> addStops(QVBoxLayout& stops) {
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < 40; ++i) stops.addWidget(buttons.emplace_back(new QPushButton(QString::number(i))));
+    return buttons;
+}
+
+// Whether the column shows the whole of a control it holds.
+bool isInView(const QScrollArea& column, const QWidget& control) {
+    const QRect shown(control.mapTo(column.viewport(), QPoint()), control.size());
+    return column.viewport()->rect().contains(shown);
+}
 
 // A page is a Tab stop only while it has something to scroll to; losing that
 // while focused, it hands the focus on to the next stop.
@@ -63,6 +79,40 @@
     delete page;
 }
 
+// The last stop of a column brings what lies below it into view as well: no
+// other stop could show it, and the column itself is none.
+TEST(ScrollFocus, TheLastStopOfAColumnShowsWhatLiesBelowIt) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QPushButton(QStringLiteral("Before"));
+    layout->addWidget(before);
+    auto* column = new QScrollArea;
+    auto* content = new QWidget;
+    auto* stops = new QVBoxLayout(content);
+    const std::vector<QPushButton*> buttons = addStops(*stops);
+    auto* end = new QLabel(QStringLiteral("End"));
+    end->setFixedHeight(120);
+    stops->addWidget(end);
+    column->setWidget(content);
+    column->setWidgetResizable(true);
+    layout->addWidget(column);
+    showColumnEndWithLastStop(*column);
+    window.resize(300, 300);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(column->focusPolicy() & Qt::TabFocus, 0);
+
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        column->verticalScrollBar()->setValue(0);
+        before->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(isInView(*column, *end));
+        buttons.back()->setFocus(reason);
+        EXPECT_TRUE(isInView(*column, *buttons.back())) << "reason " << reason;
+        EXPECT_TRUE(isInView(*column, *end)) << "reason " << reason;
+    }
+}
+
 // Tab or Shift+Tab entering a column from outside it brings the control it lands on into view.
 TEST(ScrollFocus, AControlTheFocusEntersAColumnAtComesIntoView) {
     QWidget window;
@@ -72,8 +122,7 @@
     auto* column = new QScrollArea;
     auto* content = new QWidget;
     auto* stops = new QVBoxLayout(content);
-    std::vector<QPushButton*> buttons;
-    for (int i = 0; i < 40; ++i) stops->addWidget(buttons.emplace_back(new QPushButton(QString::number(i))));
+    const std::vector<QPushButton*> buttons = addStops(*stops);
     column->setWidget(content);
     column->setWidgetResizable(true);
     layout->addWidget(column);
@@ -83,12 +132,13 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
-    for (QPushButton* entered : {buttons.front(), buttons[20]}) {
-        column->verticalScrollBar()->setValue(entered == buttons.front() ? column->verticalScrollBar()->maximum() : 0);
-        before->setFocus(Qt::TabFocusReason);
-        entered->setFocus(Qt::TabFocusReason);
-        const QRect shown(entered->mapTo(column->viewport(), QPoint()), entered->size());
-        EXPECT_TRUE(column->viewport()->rect().contains(shown)) << entered->text().toStdString();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        for (QPushButton* entered : {buttons.front(), buttons[20], buttons.back()}) {
+            column->verticalScrollBar()->setValue(entered == buttons.front() ? column->verticalScrollBar()->maximum() : 0);
+            before->setFocus(Qt::TabFocusReason);
+            entered->setFocus(reason);
+            EXPECT_TRUE(isInView(*column, *entered)) << entered->text().toStdString() << ", reason " << reason;
+        }
     }
 }
 
